Some media players don't say which desktop file belongs to them, or give its id with ".desktop" still attached. The first kind gets no icon, and opening it has no application to fall back on. For the second kind the id goes on unchanged, and opening asks for a doubled suffix. When a player names no desktop file, use the installed, visible application that its bus name points to, including for names that end in an instance part. Accept ids with the suffix. If a player gives no name for itself, or its identity request fails, show the application's name instead. Whatever a player does state correctly must still win.

The reply handler in `readIdentity` takes three properties from the root interface: `Identity`, `DesktopEntry` and `CanRaise`. The icon depends entirely on `DesktopEntry`, because `DesktopEntries::find` is given exactly that text and `identity.icon` is set only when the text is not empty. `DesktopEntry` is an optional property in MPRIS, so a player that leaves it out behaves correctly and still ends up without an icon.

The same gap shows when such a player is opened. `activateWindow` reads the cached `desktopEntry`, and the last step calls `DesktopApps::open` only if `entryId` is not empty. For a player that names nothing, the process id is therefore all that can lead to a window, and no application can be started. That falls short of what `MediaPlayers::open` promises, which is to bring the player's window forward or start it.

The second weakness is an id with the file suffix attached. `DesktopEntries` defines an id as the file name without ".desktop", and the final call in `activateWindow` appends that suffix itself. A player that sends "player.desktop" thus makes it ask for "player.desktop.desktop". The icon lookup probably misses as well, since `find` receives the text with the suffix, although I would have to check whether `find` tolerates one.

The bus name is the best substitute, because it is always known. After `MprisPlayers::prefix` comes a name that the application chose, and by MPRIS convention that name is often the same as the desktop-file id. A player that can run several times adds a further part such as ".instance42". I try the remainder of the bus name as it stands first, and then the text before the last ".instance". I don't cut at every dot, because a name like "org.example.Player" would then be shortened to "org.example" and "org", and those could match something unrelated.

`DesktopEntries::forExecutable` is an alternative, as it finds an application by its program. It would need the process id before the identity is filled in, so `readIdentity` would have to wait for another D-Bus call, and it doesn't match entries that run an interpreter. The bus name needs no call and serves the icon and the opening alike. I therefore put the decision into one helper, `entryIdOf`, which both places use, so they follow the same rules.

A guess deserves more caution than a statement. When the bus name is used, the helper accepts only an id whose desktop file exists and is not `hidden`, because a hidden entry is not an application the user sees. If neither candidate passes, the helper returns an empty string and the player is treated as having no entry, just as today. An id that the player names itself gets no such check for visibility, since `find` doesn't filter on it in the present lines either.

Cutting the suffix has a trap. An id may properly end in ".desktop", as "org.example.desktop" does when its file is "org.example.desktop.desktop". Cutting unconditionally would break a player that is right today. The helper therefore keeps the named id if it is installed as given, and uses the shortened id only if that one is installed instead. If neither is installed, the named id passes through unchanged, so nothing is replaced by a guess when the player did state something.

Take the bus name "org.mpris.MediaPlayer2.player.instance42", an `Identity` of "Player" and no `DesktopEntry`, with an installed, visible "player" entry whose icon is "player". Under the present lines `desktopEntry` is empty, the icon is empty and the name is "Player". With the helper, "player.instance42" is tried and not found, then "player" is found. The icon becomes "player", `desktopEntry` becomes "player", and the name is still "Player". If another player on the same system sends "player.desktop", the cached id becomes "player" and the last step opens "player.desktop".

The failure case also improves. At present an error reply returns early, so the identity stays at its defaults, and the comment above the function says that the request isn't repeated until `forget()` drops the entry. With an empty `root` map, the bus name can still yield an entry, and then the application's name and icon are filled in and `identified` is emitted. Without an entry the handler returns as before, with no signal. A reply that succeeds but has an empty `Identity` takes the entry's name too, while a name the player gives always wins. `canRaise` comes out false from an empty map, so a failed request never claims that the player can be raised.

In `activateWindow` I pass the cached id through the helper again instead of relying on the cache alone. The cache is empty if the player was forgotten while the process-id call was under way, or if its identity hasn't arrived yet. In both cases the bus name can now supply an id. One consequence is worth stating: opening a player that has just quit may now start its application again, which fits the contract of `open`. The comment there says that only the process id can find a window, so it has to change.

The check on `m_known` has to stay ahead of any indexing in the identity handler, because `operator[]` would recreate an entry for a forgotten player. I keep that check first and separate it from the error check, which now also depends on whether an entry was found. The suffix becomes a constant, since both the helper and the final `DesktopApps::open` call need it. No signature changes, so callers of `identity` and `open` need no adjustment.

Tests should use a temporary applications folder and a fake player on a private bus. They should pin down that a player without `DesktopEntry` gets the icon for a plain bus name and for one with ".instance42", and that a hidden entry is refused. Further cases are "player.desktop" with only "player" installed, and an id that truly ends in ".desktop" and must survive. For a failed root request, one case needs an installed entry and expects `identified`, while the other has none and expects no signal.

@@ -5,7 +5,8 @@
  * and reads back what a signal leaves out before reporting. m_watches tells who is followed,
  * m_known what was last read, and forget() clears both. Replies arrive later through watchers
  * owned by this object, so callbacks look the player up again by name instead of holding
- * references across a call.
+ * references across a call. The desktop file that gives a player its icon and lets it be started is
+ * the one the player names, or else an installed one that its bus name points to.
  */
 #include "Platform/Media/MprisPlayers.h"
 
@@ -28,6 +29,9 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString desktopSuffix = QStringLiteral(".desktop");
+// Starts the last part of a bus name when a player can run more than once: "player.instance42".
+const QString instancePart = QStringLiteral(".instance");
 // A proxy that mirrors whichever player was active last: following it would count one track twice.
 const QString proxyName = QStringLiteral("org.mpris.MediaPlayer2.playerctld");
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
@@ -74,6 +78,32 @@
 QDBusMessage propertiesCall(const QString& busName, const QString& method)
 {
     return QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, method);
+}
+
+// The desktop-file id of a player's application. `named` is what the player says itself and wins if
+// it isn't empty; otherwise the bus name is tried, as it often repeats the id. Empty if neither
+// tells.
+QString entryIdOf(const QString& busName, const QString& named)
+{
+    if (!named.isEmpty()) {
+        // Some players leave the suffix on. An id may also end in ".desktop" by itself, so the
+        // suffix is cut only if the id isn't installed as given but is without it.
+        if (!named.endsWith(desktopSuffix) || DesktopEntries::find(named))
+            return named;
+        const QString bare = named.chopped(desktopSuffix.size());
+        return DesktopEntries::find(bare) ? bare : named;
+    }
+    // "player.instance42" is tried as it stands and then as "player".
+    const QString whole = busName.mid(MprisPlayers::prefix.size());
+    QStringList ids{whole};
+    if (const auto cut = whole.lastIndexOf(instancePart); cut > 0)
+        ids << whole.left(cut);
+    for (const QString& id : std::as_const(ids)) {
+        // This is only a guess, so it must lead to an application the user sees.
+        if (const auto entry = DesktopEntries::find(id); entry && !entry->hidden)
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -374,7 +404,8 @@
 
 // Asks for the root interface's properties once per cached entry. The flag is set before the call,
 // so reads that finish meanwhile don't ask again; a failed call isn't repeated until forget()
-// drops the entry.
+// drops the entry. After a failure the application that the bus name points to, if there is one,
+// gives the identity.
 void MprisPlayers::readIdentity(const QString& busName)
 {
     Known& known = m_known[busName];
@@ -387,17 +418,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, busName] {
         watcher->deleteLater();
         QDBusPendingReply<QVariantMap> reply = *watcher;
-        if (reply.isError() || !m_known.contains(busName))
+        if (!m_known.contains(busName))
+            return;
+        const QVariantMap root = reply.isError() ? QVariantMap() : reply.value();
+        const QString entryId = entryIdOf(busName, variantText(root.value(QStringLiteral("DesktopEntry"))));
+        std::optional<DesktopEntries::Entry> entry;
+        if (!entryId.isEmpty())
+            entry = DesktopEntries::find(entryId);
+        // Neither the player nor its bus name tells anything, so there is nothing to announce.
+        if (reply.isError() && !entry)
             return;
         Known& known = m_known[busName];
-        const QVariantMap root = reply.value();
         known.identity.name = variantText(root.value(QStringLiteral("Identity")));
-        known.desktopEntry = variantText(root.value(QStringLiteral("DesktopEntry")));
+        known.desktopEntry = entryId;
         known.canRaise = root.value(QStringLiteral("CanRaise")).toBool();
-        // The icon comes from the desktop entry the player names. Without one the identity keeps
-        // its name only, and is still announced.
-        if (const auto entry = DesktopEntries::find(known.desktopEntry); entry && !known.desktopEntry.isEmpty())
+        // The icon comes from the desktop entry, and so does the name if the player gives none.
+        // Without an entry the identity keeps its name only, and is still announced.
+        if (entry) {
             known.identity.icon = entry->icon;
+            if (known.identity.name.isEmpty())
+                known.identity.name = entry->name;
+        }
         emit identified(busName);
     });
 }
@@ -484,8 +525,8 @@
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         // Read when the reply arrives, not when the call is made. If the player has been forgotten
-        // by then it is empty, and only the process id can find a window.
-        const QString entryId = m_known.value(busName).desktopEntry;
+        // by then, or its identity isn't in yet, the bus name may still tell the entry.
+        const QString entryId = entryIdOf(busName, m_known.value(busName).desktopEntry);
         const AppWindows windows;
         std::optional<AppWindows::Window> window;
         if (!reply.isError())
@@ -506,7 +547,7 @@
         if (window)
             windows.activate(window->id);
         else if (!entryId.isEmpty())
-            DesktopApps::open(entryId + QStringLiteral(".desktop"), {});
+            DesktopApps::open(entryId + desktopSuffix, {});
     });
 }
 
